The users.dat tests spell out the same building blocks by hand in several places. The generation and user count that open the data are written as two bare integers, or hidden behind a local constant in only some of the damage cases. Option pairs run together with the other strings in the expected bytes, and adding a user takes a nested handle expression, with options then set through an index. Make the setup and the byte inputs say what each part is, in one consistent way. The bytes, the checks and the case names must stay as they are.

The tests describe users.dat as a sequence of integers and length-prefixed strings, using Int, Str and Bare. That is the right level for the payload, but some structure is lost. Int(7) + Int(2) in the round-trip test, Int(3) + Int(0) in the empty-list test and Int(4) + Int(2) among the damage cases are all the same thing, a generation followed by a user count. The reader has to recognise that each time.

The damage table makes this worse by being inconsistent. Seven cases begin with header_one, a local constant for Int(4) + Int(1), while four others write out Int(4) and their own count. Whether a case's count agrees with its records matters for understanding the case, yet for the header_one cases the count sits in a declaration above the table. I want each of these inputs to show its count in the row itself.

The expected bytes in the round-trip test have a similar problem. After Int(2), the option count, come Str("level"), Str("12"), Str("music"), Str("true") and Str("bob") in a flat run. Only by counting pairs does one see that the last string is the selected name and not part of an option. Grouping each name with its value makes that boundary obvious.

The setup of the same test repeats core::ptr<game::User>(new game::User(...)) for both users and then reaches back through written.users[1] twice to set options. The index ties the option lines to the order of the push_back calls. If a helper appends the user and returns its options, the test can name bob's options once and fill them directly.

So I add three small helpers in the anonymous namespace. Header(generation, count) returns the two integers, Option(name, value) returns two length-prefixed strings, and AddUser appends a user and returns a reference to its core::Options. The reference is safe to keep while the content lives: the User is allocated on the heap and held by a core::ptr in the vector, so a later push_back moves or copies handles but not the user.

One alternative is to keep header_one and define it through Header. That would save touching the seven rows, but it would leave two spellings for one idea in a single table. Another is to give Case a separate count field and let the loop prepend the header. That does not fit the empty input or the truncated header, which have no whole header, so the table would need an exception. Building the complete bytes in each row keeps every case self-contained. Header and Option could also sit beside Int and Str in users_dat, but nothing here needs them to be shared, so I keep them local.

The bytes do not change. For the case named "selected name length past the end", the present expression starts with header_one, which gives 04 00 00 00 01 00 00 00. Header(4, 1) gives the same eight bytes, and Bare("ann"), Int(99) and the three letters follow as before, for 26 bytes in total. The parser therefore receives the same input, and the case still expects damaged to be set and "ann" to be kept.

The round-trip string works out the same way. Header(7, 2) is Int(7) + Int(2), and Option("level", "12") is Str("level") + Str("12"), which is 15 bytes: two four-byte lengths and seven characters. The whole expected string stays at 69 bytes, so the comparison with what dir.Read returns is exactly as strict as today. On the writing side, music is still set before level, which keeps the test meaningful for the name order that its comment describes.

Some inputs should deliberately not use the helpers. "truncated header" cuts a single Int(4) to three bytes, so it has no header to name. In "value cut short" the value claims ten bytes and supplies only "12", which Option cannot express because it always writes a correct length. Leaving those pieces as raw Int and text signals that the damage is there. Header takes plain int parameters: the largest count used is 0x7fffffff, which fits, and -1 still becomes four 0xff bytes through the conversion in Int.

No new test is needed, since this only changes how existing inputs are put together. What must hold is that each case keeps its name, its input bytes and its expected user names, and that the assertions following the setup are left alone. Each Header call has to carry the generation and count its row has now, in that order. Because both parameters are int, a swap would compile, so the comment on Header states the order.

@@ -24,6 +24,22 @@
 using users_dat::Int;
 using users_dat::Str;
 
+// What every whole file begins with: the generation, then the user count.
+std::string Header(int generation, int count) {
+    return Int(generation) + Int(count);
+}
+
+// One entry of a user's option block: the name, then the value's text.
+std::string Option(const std::string& name, const std::string& value) {
+    return Str(name) + Str(value);
+}
+
+// Appends a user to the content and returns the user's options, still empty.
+core::Options& AddUser(game::UsersFile& content, const std::string& name) {
+    content.users.push_back(core::ptr<game::User>(new game::User(name)));
+    return content.users.back()->GetOptions();
+}
+
 std::vector<std::string> NamesOf(const game::UsersFile& content) {
     std::vector<std::string> names;
     for (const auto& user : content.users) {
@@ -41,10 +57,10 @@
 TEST(UsersFileTest, ReadsWhatWasWritten) {
     game::UsersFile written;
     written.generation = 7;
-    written.users.push_back(core::ptr<game::User>(new game::User("ann")));
-    written.users.push_back(core::ptr<game::User>(new game::User("bob")));
-    written.users[1]->GetOptions().Set("music", core::Value(true));
-    written.users[1]->GetOptions().Set("level", core::Value(12));
+    AddUser(written, "ann");
+    core::Options& bob_options = AddUser(written, "bob");
+    bob_options.Set("music", core::Value(true));
+    bob_options.Set("level", core::Value(12));
     written.selected_name = "bob";
 
     testsupport::TempDir dir;
@@ -53,8 +69,8 @@
     game::WriteUsersFile(file, written);
     ASSERT_TRUE(file->Commit());
     // Options are written in name order with their text, whatever their type.
-    std::string expected = Int(7) + Int(2) + Bare("ann") + Str("bob") + Int(2) + Str("level") +
-                           Str("12") + Str("music") + Str("true") + Str("bob");
+    std::string expected = Header(7, 2) + Bare("ann") + Str("bob") + Int(2) +
+                           Option("level", "12") + Option("music", "true") + Str("bob");
     ASSERT_EQ(dir.Read("users.dat"), expected);
 
     game::UsersFile read = Read(expected);
@@ -73,7 +89,7 @@
 TEST(UsersFileTest, AnEmptyListHasNoSelectedName) {
     // Generation 3 and a count of 0, with nothing after. An empty list needs no selected name, so
     // this is not damage.
-    game::UsersFile read = Read(Int(3) + Int(0));
+    game::UsersFile read = Read(Header(3, 0));
     EXPECT_FALSE(read.damaged);
     EXPECT_TRUE(read.users.empty());
     EXPECT_EQ(read.selected_name, "");
@@ -85,30 +101,26 @@
         std::string bytes;
         std::vector<std::string> names;
     };
-    // Generation 4 and a count of 1, the start of each one-user case.
-    const std::string header_one = Int(4) + Int(1);
     // A count past the records, or -1, still yields every whole record. A user cut anywhere inside
     // is dropped. A file ending where the selected name should begin is damaged, yet keeps all its
     // users.
     const Case cases[] = {
         {"empty", "", {}},
         {"truncated header", Int(4).substr(0, 3), {}},
-        {"count far beyond the records",
-         Int(4) + Int(0x7fffffff) + Bare("ann") + Str("ann"),
+        {"count far beyond the records", Header(4, 0x7fffffff) + Bare("ann") + Str("ann"), {"ann"}},
+        {"count of -1", Header(4, -1) + Bare("ann"), {"ann"}},
+        {"name length past the end", Header(4, 1) + Int(0x7fffffff) + "ann", {}},
+        {"negative name length", Header(4, 1) + Int(-5) + "ann" + Int(0), {}},
+        {"option count past the end", Header(4, 1) + Str("ann") + Int(0x10000000), {}},
+        {"negative option count", Header(4, 1) + Str("ann") + Int(-1), {}},
+        {"value cut short", Header(4, 1) + Str("ann") + Int(1) + Str("level") + Int(10) + "12", {}},
+        {"second record cut short", Header(4, 2) + Bare("ann") + Str("bob"), {"ann"}},
+        {"selected name length past the end",
+         Header(4, 1) + Bare("ann") + Int(99) + "ann",
          {"ann"}},
-        {"count of -1", Int(4) + Int(-1) + Bare("ann"), {"ann"}},
-        {"name length past the end", header_one + Int(0x7fffffff) + "ann", {}},
-        {"negative name length", header_one + Int(-5) + "ann" + Int(0), {}},
-        {"option count past the end", header_one + Str("ann") + Int(0x10000000), {}},
-        {"negative option count", header_one + Str("ann") + Int(-1), {}},
-        {"value cut short", header_one + Str("ann") + Int(1) + Str("level") + Int(10) + "12", {}},
-        {"second record cut short", Int(4) + Int(2) + Bare("ann") + Str("bob"), {"ann"}},
-        {"selected name length past the end", header_one + Bare("ann") + Int(99) + "ann", {"ann"}},
-        {"cut before the selected name",
-         Int(4) + Int(2) + Bare("ann") + Bare("bob"),
-         {"ann", "bob"}},
+        {"cut before the selected name", Header(4, 2) + Bare("ann") + Bare("bob"), {"ann", "bob"}},
         {"cut inside the selected name's length",
-         header_one + Bare("ann") + Int(0).substr(0, 2),
+         Header(4, 1) + Bare("ann") + Int(0).substr(0, 2),
          {"ann"}},
         {"garbage", std::string("\x05\x00\x00\x00\xff\xff\x00\x00\xde\xad\xbe\xef\x01", 13), {}},
     };
